BevelStyle can be set on a colour field, but it has no visible effect. The field is always a flat rectangle, so it does not look clickable, and a pale colour blends into the form around it.

Draw a bevel that looks raised for bsOutset and sunken for bsInset, and that can be made out on any face colour. Fields with the default style become raised too. While a left click is in progress, the field should look sunken and its label should move by one pixel. Disabling the field or opening its context menu should end that click.

SetBevelStyle stores its value in bevelStyle_ and calls update(), so setting the style does schedule a repaint. The painting never reads bevelStyle_, though. paintEvent fills rect() with FaceColor(), draws the label when useLabel_ is set, and draws the focus frame when the field has focus. A field with bsInset and one with bsOutset therefore produce the same pixels, and the property is a promise the control does not keep.

This matters because the field is something the user clicks. A flat rectangle gives no sign of that, and a field whose colour is close to the form's background has no visible border. The CSS window, the HTML wizard and the options window all use these fields, and they probably leave the style at its default, bsOutset. Those fields will get a raised edge once the style is honoured. That is a visible change, but it is what the default already says.

The first question is which colours the bevel should use. The obvious pair is clBtnHighlight and clBtnShadow, which ToQColor resolves as system colours. That pair matches ordinary controls, but it is fixed, while the face can have any colour. Where the face is close to the highlight colour, the lit sides disappear, and where it is close to the shadow colour, the shaded sides do.

Deriving both colours from the face has the opposite weakness at the extremes. White cannot get lighter and black cannot get darker, so one pair of sides vanishes there too. I therefore use two rings, each one pixel wide. The outer ring takes the system pair, and the inner ring takes the face colour mixed halfway with white on the lit sides and halfway with black on the shaded sides. On a white face the inner shaded sides become 127 in every channel, and on a black face the inner lit sides do, so the inner ring always keeps one visible pair.

A total width of two pixels is not arbitrary. The focus frame already uses rect().adjusted(2, 2, -2, -2), so a bevel of that width fits exactly outside it and neither covers the other. I want both to come from one constant and one small function, so that a later change of the width moves the focus frame as well.

Take a field 100 pixels wide and 30 high, with the colour red 200, green 100, blue 60, no label and no focus. Under the present lines, the pixels at (0, 0), (1, 1), (98, 28) and (99, 29) are all 200, 100, 60, whatever the style. With bsOutset under the new lines, (0, 0) is clBtnHighlight, (1, 1) is 227, 177, 157, (98, 28) is 100, 50, 30, and (99, 29) is clBtnShadow. With bsInset the two colours of each ring change places, and (2, 2) still has the plain face colour in both cases.

The colour may also be a system colour, where the high byte is a flag and the low byte is an index. Mixing such a value directly would treat the index as a red channel. The inner ring therefore passes the face through ColorToRGB before it mixes. A disabled field has clBtnFace as its face, so its inner ring follows that grey by the same route.

The order of painting now matters. The label is centred, and when the text is wider than the field its left coordinate is negative. A text 60 pixels wide in a field 40 pixels wide starts at -10 and runs across both edges. If the bevel were painted before the label, the letters would cut through it, so I draw the face, then the label, then the bevel, then the focus frame. A clip rectangle would give the same picture, but it needs extra painter state for no gain.

The press is the other half of the look. pressed_ is already set by a left press and cleared by every release, so it says exactly when a click is armed. Painting sunken when the style is bsInset or pressed_ is set needs no new state, and the header can stay as it is. What is missing is an update() at the places where pressed_ changes. In mouseReleaseEvent it belongs before Click(), because that action may open a modal dialog, and the repaint scheduled beforehand can then run behind it.

A field with bsInset is already sunken, so the edge alone would give it no feedback. Moving the label one pixel right and down while pressed_ is set covers labelled fields of either style. With a text 50 pixels wide in the 100 pixel field, the label starts at x = 25 at rest and at x = 26 during the press. At rest its position is computed as it is today.

Once pressed_ is visible, a stale value becomes visible too. A widget that is disabled during a press does not handle the release, so the field would still look sunken when it is enabled again. changeEvent already handles EnabledChange, so it can clear pressed_ when the field has become disabled. The context menu is the second case, because a popup takes the mouse and the release of a held left button may go there. The handler that shows the menu should clear pressed_ as well. In both cases a release that does reach the field afterwards no longer counts as a click, which suits an interrupted press.

Two limits follow from using pressed_ alone. Dragging off the field does not raise the edge until the button is released, since only the release checks the position. The second press of a double click does not sink the field either, because mouseDoubleClickEvent deliberately leaves pressed_ unset to avoid another Click(). I prefer that to setting the flag there, which would bring the extra click back. The comment in that handler should mention the bevel.

Very small fields need a rule. At four pixels or less in either direction, two rings on each side would leave no face at all, and the face is the purpose of the control. In that case the rectangle inside the bevel is empty, and I skip the bevel. The corners need a rule as well: the bottom and right sides are painted last, so the top right and bottom left corners take their colour in both styles.

Tests should render the field to an image and compare pixels rather than only the stored property. Useful checks are the four positions from the example for both styles, the sunken colours after a left press and the raised ones after the release, and the raised look after disabling and enabling during a press. A white and a black face should each show a visible inner side, and a four pixel high field should show only its face. FaceColor() and LabelColor() keep returning what they return now, so the existing comparisons on them should hold.

@@ -1,6 +1,8 @@
 /*
  * Implements a colour field. It paints a face filled with the colour, an optional centred colour
- * text and a focus frame. Press and release pairs, double clicks and the Space key become click
+ * text, a bevel and a focus frame inside the bevel. The bevel is raised or sunken as BevelStyle
+ * says, and always sunken while a left press waits for its release.
+ * Press and release pairs, double clicks and the Space key become click
  * actions, and a context menu changes, inverts or web-rounds the colour. Changes the user makes,
  * from the menu or the dialog, go through ChangeByUser, which sets the colour and fires OnChange.
  * SetCurrentColor called from code only repaints.
@@ -30,6 +32,71 @@
     item->setStatusTip(hint);
     item->setProperty("Hint", QStringLiteral("|") + hint);
     return item;
+}
+
+// Thickness of the bevel: an outer and an inner ring, each one pixel wide.
+constexpr int kBevelWidth = 2;
+
+// The label moves this many pixels right and down while the field is pressed.
+constexpr int kPressedShift = 1;
+
+// The two colours of one bevel ring. The light comes from the top left, so a raised ring is lit on
+// its top and left sides and shaded on the other two. A sunken ring is the other way round.
+struct TBevelRing {
+    TColor lit;
+    TColor shaded;
+};
+
+// Halfway between two plain RGB colours, channel by channel, with integer division.
+constexpr TColor MixColors(TColor a, TColor b) {
+    return RGBColor((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+                    (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+// The inner ring is derived from the face, so that the bevel also shows on faces that are close to
+// the system colours of the outer ring. Example: a face of 200, 100, 60 is lit with 227, 177, 157
+// and shaded with 100, 50, 30.
+TBevelRing InnerRing(TColor face) {
+    // The face can be a system colour, whose low byte is an index and not a red channel.
+    const TColor c = ColorToRGB(face);
+    return {MixColors(c, clWhite), MixColors(c, clBlack)};
+}
+
+// The part of the field that the bevel leaves free. Empty when the field is too small for both.
+QRect InsideBevel(const QRect& field) {
+    return field.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+}
+
+void DrawRing(QPainter* p, const QRect& r, const TBevelRing& ring, bool sunken) {
+    const QColor topLeft = ToQColor(sunken ? ring.shaded : ring.lit);
+    const QColor bottomRight = ToQColor(sunken ? ring.lit : ring.shaded);
+    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p->fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    // Painted last, so the top right and bottom left corners belong to these two sides.
+    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+void DrawBevel(QPainter* p, const QRect& field, TColor face, bool sunken) {
+    // A tiny field keeps its colour visible and goes without a bevel.
+    if (InsideBevel(field).isEmpty())
+        return;
+    // The outer ring has the system's button colours, like other raised and sunken controls.
+    DrawRing(p, field, {clBtnHighlight, clBtnShadow}, sunken);
+    DrawRing(p, field.adjusted(1, 1, -1, -1), InnerRing(face), sunken);
+}
+
+// Draws the text centred in the field, moved right and down by shift pixels. When the text is wider
+// than the field, left goes negative and the text is clipped at both sides.
+void DrawLabel(QPainter* p, const QRect& field, const QFont& font, TColor color,
+               const QString& text, int shift) {
+    const QFontMetrics fm(font);
+    const int textWidth = fm.horizontalAdvance(text);
+    const int left = field.width() / 2 - textWidth / 2 + shift;
+    const int top = field.height() / 2 - fm.height() / 2 + shift;
+    p->setFont(font);
+    p->setPen(ToQColor(color));
+    p->drawText(QRect(left, top, textWidth, fm.height()), Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -60,7 +127,13 @@
     connect(webSafeItem_, &QAction::triggered, this,
             [this] { ChangeByUser(WebSafeColor(ColorToRGB(color_))); });
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { menu_->popup(mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // The popup takes the mouse, so the release of a held left button may not arrive
+                // here. The press ends now, or the field would stay sunken.
+                pressed_ = false;
+                update();
+                menu_->popup(mapToGlobal(at));
+            });
 }
 
 // Setters store and repaint only; none of them fires OnChange.
@@ -75,6 +148,7 @@
 }
 
 void TColorContainer::SetBevelStyle(TBevelStyle value) {
+    // paintEvent draws a raised bevel for bsOutset and a sunken one for bsInset.
     bevelStyle_ = value;
     update();
 }
@@ -149,24 +223,21 @@
 void TColorContainer::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(QPen(Qt::SolidLine));
-    p.fillRect(rect(), ToQColor(FaceColor()));
+    const TColor face = FaceColor();
+    p.fillRect(rect(), ToQColor(face));
     if (useLabel_) {
-        p.setFont(font_);
-        p.setPen(ToQColor(LabelColor()));
-        const QString text = ColorToHTML(ColorToRGB(color_));
-        const QFontMetrics fm(font_);
-        // Centres the text. When the text is wider than the field, left goes negative and the text
-        // is clipped at both sides.
-        const int left = width() / 2 - fm.horizontalAdvance(text) / 2;
-        const int top = height() / 2 - fm.height() / 2;
-        p.drawText(QRect(left, top, fm.horizontalAdvance(text), fm.height()), Qt::AlignLeft, text);
-    }
+        // The shift is the only sign of a press on a bsInset field, which is sunken already.
+        DrawLabel(&p, rect(), font_, LabelColor(), ColorToHTML(ColorToRGB(color_)),
+                  pressed_ ? kPressedShift : 0);
+    }
+    // After the label, so that text wider than the field does not run across the bevel.
+    DrawBevel(&p, rect(), face, pressed_ || bevelStyle_ == bsInset);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // The focus frame sits 2 px inside the edge, on the face colour.
-        option.rect = rect().adjusted(2, 2, -2, -2);
-        option.backgroundColor = ToQColor(FaceColor());
+        // The focus frame sits right inside the bevel, on the face colour.
+        option.rect = InsideBevel(rect());
+        option.backgroundColor = ToQColor(face);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
@@ -175,8 +246,11 @@
     QWidget::mousePressEvent(event);
     // Any button takes focus, but only the left button arms a click.
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        // Repaints the field sunken, also when it had the focus before.
+        update();
+    }
 }
 
 void TColorContainer::mouseReleaseEvent(QMouseEvent* event) {
@@ -185,8 +259,10 @@
     // cancels it.
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
-    // Cleared on every release, so a later release without a press never clicks.
+    // Cleared on every release, so a later release without a press never clicks. The repaint is
+    // requested before Click, which can open a modal dialog.
     pressed_ = false;
+    update();
     if (click)
         Click();
 }
@@ -195,7 +271,8 @@
     // Not the base handling: that would take the double click as a second press.
     event->accept();
     // The first press and release of a double click have already run Click. pressed_ is not set
-    // here, so the release that follows does not run Click again.
+    // here, so the release that follows does not run Click again. For the same reason the second
+    // press does not sink the bevel.
     if (event->button() != Qt::LeftButton)
         return;
     if (OnDblClick)
@@ -226,7 +303,12 @@
 
 void TColorContainer::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Face and label colours depend on isEnabled, so enabling or disabling repaints.
-    if (event->type() == QEvent::EnabledChange)
+    // Face, label and bevel colours depend on isEnabled, so enabling or disabling repaints.
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled field does not handle the mouse release, so a press in progress ends here.
+        // Otherwise the field would still look sunken when it is enabled again.
+        if (!isEnabled())
+            pressed_ = false;
         update();
-}
+    }
+}
